The TextData tests only ever save codes that belong to a shipped language. TextData also promises English when the save holds no language or a code it does not know, and no test holds it to that. If that fallback broke, a player with an empty or unknown saved code could keep the texts, fonts or sizes of the language loaded before, and the suite would still pass. We want the tests to cover both cases for texts, fonts and text sizes, after another language has been loaded. The existing checks for shipped languages must stay as strict as they are.

The fixture's In() writes a code to the save, calls LoadTextData and returns the one TextData object. The loop over the font table passes it c.code from each row, and the loop that reads the shipped JSON passes it each entry of TextData::kLanguages. Every code in those loops is therefore one that the text layer handles. Neither loop says anything about a save with an empty language or with a code outside that list.

That case is part of the class's contract. The declaration of SavedLanguage promises the saved language, or English when none is saved or the code is unknown. LoadTextData is documented as loading both files of the saved language, with English when none is saved yet. LoadTextData probably takes its code from SavedLanguage, so an unknown code should end in English as well. A new SaveObject starts with an empty language string, so the empty case is an ordinary state and not an exotic one.

The way this could go wrong matters for the shape of the test. The same TextData is reloaded in place, and LoadLanguageFile keeps the old record when it cannot load a file. If the fallback stopped working, the object would probably keep the texts of the previous language instead of becoming empty. A check that the title is not empty would pass in that state, so the new checks have to compare against the actual English content.

For the same reason, the starting state has to differ from English. If I wrote an unknown code to a TextData that already held English, a load that did nothing at all would pass. I therefore load another language first, in a small fixture helper named InAfterJapanese, which calls In() with TextData::JAPAN and then with the code under test.

Japanese is the right choice because the suite already establishes the difference. The test that reads both files goes on to expect that the title, the power caption and the first ultraName of "jp" differ from the English ones. The font table also gives "jp" other fonts and other numbers than "en". Arabic would do for fonts and sizes, but the existing checks do not claim that its texts differ from English, so relying on it would add an unproven assumption.

For the codes I use an empty std::string and "xx", kept together in kUnlistedCodes. The first stands for a save that has no language yet, and the second for a code that TextData does not handle. One array keeps the font test and the text test on the same two inputs. More invented codes would probably take the same path as "xx" and would tell me little more.

The expected fonts and sizes already stand in the "en" row of the table, and I do not want to write them out a second time. The seven comparisons in the loop move into ExpectFontsAndSizes, which takes the TextData and a LanguageCase. The loop over the table calls it with the row's own code, and the fallback loop calls it with cases[0]. Because that index depends on the order of the rows, an ASSERT_STREQ first confirms that cases[0].code is TextData::ENGLISH.

I considered adding two rows to the table instead. The table's size is asserted to equal TextData::kLanguages.size(), and that assertion is what forces a row for each new language. Extra rows would require weakening or complicating it. They would also load right after whatever row came before them, so their value would depend on the table's order. A separate loop after the table avoids both problems and leaves the assertion as it is.

The texts follow the same pattern. The comparisons with the shipped JSON move into ExpectShippedTexts, which takes the code whose files are expected. For a listed language that is the code just saved. For an unlisted code it is TextData::ENGLISH, and this is why the helper needs the expected code as a separate argument. It still reads the files through ShippedJson, independently of the loaders under test.

One detail needs care in that move. The check that the character list is not empty is an ASSERT, and inside a helper it returns from the helper only. The test would then go on, and it later indexes character[0] directly. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test as it does today. The font helper contains only EXPECT checks, so it needs no such wrapper.

Take the saved code "xx" as an example. Under the present lines no loop saves it, so a broken fallback goes unnoticed. With the new checks, Japanese is loaded first, with a big font size of 150, outlines of 9 and 7, and 2 from both CustomTxtSize calls. After "xx" is saved and loaded, the test expects 200, 20, 10, 1 and 1 with the normal fonts. Any value left over from Japanese fails by itself. The empty code goes through the same steps with the same expectations.

The new test for texts also pins the two static functions. For each unlisted code, IsKnownLanguage must be false, SavedLanguage must return English, and language() must report English after the load. The opposite side belongs in the test that walks the shipped languages: there IsKnownLanguage must be true and SavedLanguage must return the code itself. Without that half, a SavedLanguage that always answered English would satisfy the fallback checks. I do not check whether the save keeps the unknown code afterwards, because the declarations promise nothing about it.

Each unlisted code gets a SCOPED_TRACE with quotes around it, since an empty code on its own would leave a blank trace. The comment at the top of the file describes what the tests compare, so it gains a sentence about the fallback. Nothing outside the tests has to change, because the checks only state what TextData already promises. The comparisons for shipped languages keep the same fields and the same expected values.

@@ -4,7 +4,8 @@
  * save, reloads the texts and returns the same TextData. The tests then compare its fields with a
  * table per language, with expected counts, or with the shipped JSON read directly. Because that
  * one object is reloaded in place, texts of an earlier language have to be copied before the next
- * In().
+ * In(). A save without a language, or with a code outside TextData::kLanguages, must give English,
+ * whatever was loaded before.
  */
 #include "persist/TextData.h"
 
@@ -31,6 +32,12 @@
     text_->LoadTextData();
     return *text_;
   }
+  // In() with Japanese loaded first. Its texts, fonts and sizes all differ from the English ones, so
+  // anything that the second load leaves behind shows.
+  TextData& InAfterJapanese(const std::string& code) {
+    In(TextData::JAPAN);
+    return In(code);
+  }
   SaveData* save_;
   TextData* text_;
 };
@@ -42,6 +49,31 @@
   int big, bigOutline, smallOutline;
   int six, five;  // CustomTxtSize(1, 2, 3, 4, 5, 6) and CustomTxtSize(1, 2, 3, 4, 5)
 };
+
+// Saved codes that are no language: none saved yet, and one that TextData does not know.
+const std::string kUnlistedCodes[] = {std::string(), "xx"};
+
+void ExpectFontsAndSizes(const TextData& t, const LanguageCase& c) {
+  EXPECT_EQ(t.currentFont, c.font);
+  EXPECT_EQ(t.currentStoryFont, c.storyFont);
+  EXPECT_EQ(t.TextBigFontSize(), c.big);
+  EXPECT_EQ(t.GetBigTextOutlineSize(), c.bigOutline);
+  EXPECT_EQ(t.GetSmallTextOutlineSize(), c.smallOutline);
+  EXPECT_EQ(t.CustomTxtSize(1, 2, 3, 4, 5, 6), c.six);
+  EXPECT_EQ(t.CustomTxtSize(1, 2, 3, 4, 5), c.five);
+}
+
+// Compares the loaded texts with the two shipped files of language `code`.
+void ExpectShippedTexts(const TextData& t, const std::string& code) {
+  using testing_support::ShippedJson;
+  nlohmann::json texts = ShippedJson("GameData/Text/text_data_" + code + ".json");
+  nlohmann::json chars = ShippedJson("GameData/Text/character_" + code + ".json");
+  EXPECT_EQ(t.data.title, texts["title"]);
+  EXPECT_EQ(t.data.stage[0], texts["stage"][0]);
+  EXPECT_EQ(t.charData.power, chars["power"]);
+  ASSERT_FALSE(t.charData.character.empty());
+  EXPECT_EQ(t.charData.character[0].ultraName, chars["character"][0]["ultraName"]);
+}
 
 TEST_F(TextDataTest, FontsAndSizesPerLanguage) {
   TextData& t = *text_;
@@ -66,14 +98,13 @@
   ASSERT_EQ(std::size(cases), TextData::kLanguages.size());
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.code);
-    In(c.code);
-    EXPECT_EQ(t.currentFont, c.font);
-    EXPECT_EQ(t.currentStoryFont, c.storyFont);
-    EXPECT_EQ(t.TextBigFontSize(), c.big);
-    EXPECT_EQ(t.GetBigTextOutlineSize(), c.bigOutline);
-    EXPECT_EQ(t.GetSmallTextOutlineSize(), c.smallOutline);
-    EXPECT_EQ(t.CustomTxtSize(1, 2, 3, 4, 5, 6), c.six);
-    EXPECT_EQ(t.CustomTxtSize(1, 2, 3, 4, 5), c.five);
+    ExpectFontsAndSizes(In(c.code), c);
+  }
+  // A code that is no language gets the English row, not what Japanese left behind.
+  ASSERT_STREQ(cases[0].code, TextData::ENGLISH);
+  for (const std::string& code : kUnlistedCodes) {
+    SCOPED_TRACE("unlisted code '" + code + "'");
+    ExpectFontsAndSizes(InAfterJapanese(code), cases[0]);
   }
 }
 
@@ -82,6 +113,8 @@
     SCOPED_TRACE(code);
     ASSERT_TRUE(engine::Resources::Exists(std::string("GameData/Text/text_data_") + code));
     TextData& t = In(code);
+    EXPECT_TRUE(TextData::IsKnownLanguage(code));
+    EXPECT_EQ(TextData::SavedLanguage(), code);
     EXPECT_EQ(t.language(), code);
     EXPECT_EQ(t.data.stage.size(), 7u);
     EXPECT_EQ(t.data.winQuote.size(), 11u);
@@ -93,18 +126,9 @@
 // Each file kind in the saved language, checked against the file itself, on
 // texts that English does not share.
 TEST_F(TextDataTest, BothFilesAreReadInTheSavedLanguage) {
-  using testing_support::ShippedJson;
   for (const char* code : TextData::kLanguages) {
     SCOPED_TRACE(code);
-    const std::string suffix = std::string("_") + code + ".json";
-    nlohmann::json main = ShippedJson("GameData/Text/text_data" + suffix);
-    nlohmann::json chars = ShippedJson("GameData/Text/character" + suffix);
-    TextData& t = In(code);
-    EXPECT_EQ(t.data.title, main["title"]);
-    EXPECT_EQ(t.data.stage[0], main["stage"][0]);
-    EXPECT_EQ(t.charData.power, chars["power"]);
-    ASSERT_FALSE(t.charData.character.empty());
-    EXPECT_EQ(t.charData.character[0].ultraName, chars["character"][0]["ultraName"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedTexts(In(code), code));
   }
   // These are copies because the In() calls below overwrite the same TextData. Declarators run in
   // order, so the English load is done before power is read.
@@ -126,4 +150,15 @@
   EXPECT_EQ(t.charData.character[0].name, "Orlan");
 }
 
+TEST_F(TextDataTest, UnlistedCodesLoadTheEnglishTexts) {
+  for (const std::string& code : kUnlistedCodes) {
+    SCOPED_TRACE("unlisted code '" + code + "'");
+    EXPECT_FALSE(TextData::IsKnownLanguage(code));
+    TextData& t = InAfterJapanese(code);
+    EXPECT_EQ(TextData::SavedLanguage(), TextData::ENGLISH);
+    EXPECT_EQ(t.language(), TextData::ENGLISH);
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedTexts(t, TextData::ENGLISH));
+  }
+}
+
 }  // namespace
